The appointment query tests store edits of closed days, but they do not check what happens when the operator backs out instead. Please cover that on both engines. After a cancel or a discard, the month should again show the stored remark and mark, and a later 更新 must not write the abandoned edit. Also check that the change text appears after a store and that a cancel empties it.

The slots around this place cover how closed days are stored, how an edit here coexists with a value written on another computer, and how duplicate dates are merged. Each of them is about data that reaches the table. `ClosedDays` also promises the opposite: `cancel()` and `discard()` read the month again and drop the pending edits. None of the neighbouring slots is named for that promise. If a dropped edit kept its changed flag, the next store would write a remark or a closed mark that the operator had already given up.

I add one slot, `closedDayEditsDroppedUnstored`, with the usual `addEngineRows()` companion, so it runs on SQLite and PostgreSQL. It belongs next to `closedDayEditKeepsTheOtherValue`, because both concern edits that wait for 更新. `cancel()` and `discard()` share the same expectations about the day, so a short loop over the two is enough. A data table of its own would add columns and rows for a single boolean.

Reading the day back right after the drop is not sufficient, because the grid could look right while the old edit still waits to be written. So after both drops the test edits a different day and stores that one. Take 20240610, stored with the remark "旧" and not closed, which is index 9 of June 2024. The test sets "臨時" and closed on it and then drops both. The window must show "旧", not closed and not changed. Then index 10, which is 20240611, is closed and stored. The table must afterwards hold "旧" and an open mark for the 10th, a closed mark for the 11th, and two rows in total. With a leftover edit, the 10th would come back as "臨時" and closed. At present this slot list has no case that runs that sequence.

The change text needs some care. The header says it becomes "変更" after a store and that `cancel()` empties it, but it makes no such statement for `discard()`. I therefore check the text only around the store and the `cancel()` that follows it. That last `cancel()` also shows a useful limit: it drops pending edits and does not undo a store, so the 11th must still be closed afterwards. I also avoid calling `store()` with nothing pending, since the outcome of an empty store is a separate question that this test should not settle by accident.

`editing()` is checked after the edits, where it must be true, and after the store, where it must be false, because the header says that a store leaves the editing state. I do not check it straight after a drop; there, the changed flag of the day and the later store give the stronger evidence. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,8 @@
     void closedDaysStoreAndBulk();
     void closedDayEditKeepsTheOtherValue_data();
     void closedDayEditKeepsTheOtherValue();
+    void closedDayEditsDroppedUnstored_data() { addEngineRows(); }
+    void closedDayEditsDroppedUnstored();
     void closedDayMigrationMergesDuplicates_data() { addEngineRows(); }
     void closedDayMigrationMergesDuplicates();
     void myCalendar();
@@ -348,6 +350,46 @@
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM hizuke_t")).toInt(), 1);
 }
 
+// Edits dropped by cancel or discard show the stored day again, and a later
+// store of another day does not write them.
+void TestAppointmentQueries::closedDayEditsDroppedUnstored()
+{
+    QFETCH(QString, engine);
+    QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly());
+    DbSession &s = m.db.session();
+    ClosedDayQueries(s).store({{20240610, QStringLiteral("旧"), false}});
+    ClosedDays days(s);
+    days.load(2024, 6);
+    for (const bool byCancel : {true, false}) {
+        days.setRemark(9, QStringLiteral("臨時"));
+        days.setClosed(9, true);
+        QVERIFY(days.editing());
+        if (byCancel)
+            days.cancel();
+        else
+            days.discard();
+        QCOMPARE(days.days().at(9).day.remark, QStringLiteral("旧"));
+        QVERIFY(!days.days().at(9).day.closed);
+        QVERIFY(!days.days().at(9).changed);
+    }
+
+    // Only June 11 is pending now, so June 10 keeps its stored values.
+    days.setClosed(10, true);
+    days.store();
+    QVERIFY(!days.editing());
+    QCOMPARE(days.changeText(), QStringLiteral("変更"));
+    const QList<ClosedDay> june = ClosedDayQueries(s).month(2024, 6);
+    QCOMPARE(june.at(9).remark, QStringLiteral("旧"));
+    QVERIFY(!june.at(9).closed);
+    QVERIFY(june.at(10).closed);
+    QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM hizuke_t")).toInt(), 2);
+
+    // A cancel after the store empties the change text and undoes nothing stored.
+    days.cancel();
+    QVERIFY(days.changeText().isEmpty());
+    QVERIFY(days.days().at(10).day.closed);
+}
+
 void TestAppointmentQueries::closedDayMigrationMergesDuplicates()
 {
     QFETCH(QString, engine);
